Setting up and re-setting up an effect instance's sequence data is hard to follow and risky to change. In `SequenceReSetup`, what the host's block holds is decided by a chain of overlapping conditions, and the reset from the clip is written out in three places. `InitSequence` handles the host handles, the clip's description, the stored settings and the user's message in one long body. Please restructure this so that the kind of block is decided in one place, the reset exists once, and building the model is separate from managing handles. Results, messages, log texts and handle ownership must stay as they are.

The re-setup code has to answer one question: what did the host hand back? At present the answer is spread over a run of `if` statements. A null `header` resets, a block that is not flat and is at least `sizeof(EffectManager_AE)` long resets when `isSoundLiveModel` refuses it, and the next `if` repeats the same two comparisons to keep the model. Then comes the flat-record test, and whatever is left falls through to a last reset. Each condition only makes sense if I remember which earlier ones have already returned.

The reset itself is written three times: dispose the handle, set `in_data->sequence_data` to null, call `InitSequence` with no stored bytes. Two of the copies return directly and the third assigns `err`. If someone changes the reset and misses a copy, two kinds of bad block will behave differently, and nothing in the code will point that out.

The set-up side has a related problem. Between loading the stored record and handing the handle over, `InitSequence` constructs the model, asks for the clip's description, applies the stored values, joins the messages for the user and sets the parameter flags. Those steps concern the model. The code around them concerns the new handle and the old one, and that is where a mistake would leak a handle or lose settings, so I want it short enough to check at a glance.

I start with the classification. An enum, `StoredBlock`, names four outcomes: a sound live model, an unsound one, a flat record to load, and a block of a bad size. `storedBlockOf` takes the header, the block and its size, and returns one of them. It tests `isFlat` once and then asks about the size on each side, so no condition is repeated. `SequenceReSetup` becomes a switch in which every case does one thing and returns.

I keep the unsound model and the bad size as separate outcomes although both end in the same reset. Their warnings differ today: one says the data is not a sound EffectManager, the other that the flat data size is not good. A single outcome would lose that difference in the log, which is the first thing to read when an instance comes back with its clip's values.

An example is a block of 300 bytes whose `isFlat` is 0. A live model is 9144 bytes, so today the block passes over both live-model conditions, fails the flat test because `isFlat` is not 1, and reaches the reset at the end with the bad-size warning. With `storedBlockOf`, `isFlat` is not 1, 300 is less than 9144, and the answer is `BadSize`. The warning and the reset are the same, but the path to them can be read directly.

A second example is a record with `isFlat` 1, version 7 and those same 300 bytes. `checkFlatDataSize` accepts versions 0 to 6 only, so it answers false, but 7 is above `kFlatEffectDataVersion`, which is 6, and the record goes to `InitSequence` today. It has to keep going there, because that is how the user learns that a newer release wrote it. The classification therefore returns `FlatRecord` for it. A version 6 record of 480 bytes gets the same answer through the size check, and version 6 with 479 bytes is `BadSize`.

The null header needs care. The header is read only when the block is long enough to hold one, so a null `header` means that the block is too short. `storedBlockOf` tests for that before it reads anything through the pointer and answers `BadSize`, which matches the present first reset. The block pointer is cast to a model only after the size has been found sufficient, so no short block is read as a model.

For the reset I add `rebuildFromClip`, and beneath it `disposeSequenceData`, which disposes the handle and leaves null behind. That pair of statements also stands twice in `SequenceSetdown` and once in `InitSequence`, after the new handle has gone to the host, so all of these use the helper. The two steps belong together: a disposed handle left in `in_data` would look like live data to the next command.

I considered letting `InitSequence` dispose the old block in the reset cases as well, since it already releases an existing handle on success. That would change what happens when the rebuild fails, because the bad block would still be in `in_data` at that moment. The request is for the same results, so `rebuildFromClip` disposes first, in the order used now.

On the set-up side, `buildModel` constructs the model in the block and fills it from the clip, and `applyStoredRecord` puts the stored values over it. A failed status throws `std::runtime_error` with the same text as before, and because both are called inside the existing `try`, the handler there still deals with the handles. I prefer throwing to returning a status here, since `InitSequence` already relies on exceptions for these failures and a second mechanism would only add a branch.

Some details must not move. The clearing of the block and the loading of the stored record stay in `InitSequence`, ahead of `buildModel`, so a record that cannot be loaded still fails before the clip is asked anything. The unflattening message and the slider fits are still joined with " - " into one message, and an empty one is still not shown. `updateWholeGUI` and `allValuesChanged` are cleared and `checkParamsAfterSetup` is set after that, as today. The short-metadata comment is still written only without a stored record and only in the one host that gets it now.

The new functions go into the unnamed namespace, so the header does not change and callers compile as they do now. `buildModel` keeps "InitSequence" as its function name for logging, because log lines that suddenly carry another name would be a difference to anyone comparing logs. `SourceSettingsInitData` still lives on the stack and is passed through a pointer to a pointer, since the fetch may point it at a record of the clip's own; `buildModel` uses it before returning, so its lifetime is sufficient.

Tests should pin the table of blocks through `SequenceReSetup`: three bytes, 300 bytes that are not flat, a full-size block of zeros, a sound model, version 6 at 480 and at 479 bytes, and version 7. For each, the checks are which handle the host ends up with and that no handle is disposed twice. For set-up, one test with a stored value outside its slider and an ISO the clip lacks should expect a single joined message, and one with a refused record should expect the old handle back with its bytes unchanged.

@@ -65,9 +65,36 @@
     return told.empty() || clip.empty() ? told : clip + L" - " + told;
 }
 
+// Puts the stored record over a model built from the clip. A record that the clip cannot take throws; what
+// had to be replaced, or brought into a slider's range, is told to the user in one message.
+void applyStoredRecord(EffectManager_AE& model, const FlatEffectData& flat, PF_Err& err, PF_InData* in_data,
+                       PF_OutData* out_data)
+{
+    const ResultStatus status = unflatEffectData(model, flat);
+    if (status.failed)
+        throw std::runtime_error(getResultMessage(status));
+    std::wstring told = status.message;
+    if (const std::wstring fitted = fitStoredValuesToSliders(model); !fitted.empty())
+        told += (told.empty() ? L"" : L" - ") + fitted;
+    if (!told.empty())
+        displayMessageToTheUser(err, in_data, out_data, 0, told, false);
+    // The flags skip a full GUI refresh and ask for a parameter check after set-up.
+    model.updateWholeGUI = 0;
+    model.allValuesChanged = 0;
+    model.checkParamsAfterSetup = 1;
+}
+
 const PF_HandleSuite2& handleSuite(SuiteHandler& suites)
 {
     return suites.get<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2);
+}
+
+// Disposes the instance's sequence data. The handle is nulled after disposal, so a later command sees no
+// sequence data.
+void disposeSequenceData(const PF_HandleSuite2& handles, PF_InData* in_data)
+{
+    handles.host_dispose_handle(in_data->sequence_data);
+    in_data->sequence_data = nullptr;
 }
 
 // A handle made for the instance, disposed when the instance does not take it.
@@ -277,6 +304,33 @@
                     L"Impossible to set Source Comment : " + std::wstring(status.message));
 }
 
+// Constructs the model in `block`, a zeroed block of the model's size, and fills it: first with what the clip
+// gives, then with the stored record when there is one. A refusal throws, and the block stays the caller's.
+void buildModel(void* block, const EffectHandlers& handlers, PF_Err& err, int32_t aegpPluginId,
+                const FlatEffectData* flat, PF_InData* in_data, PF_OutData* out_data)
+{
+    constexpr const char* function = "InitSequence";
+    auto* model = new (block) EffectManager_AE();
+    // The record lives on the stack and is passed by pointer-to-pointer to the host-specific
+    // fetch, which may point it at a record of the clip's own.
+    SourceSettingsInitData localRecord;
+    SourceSettingsInitData* record = &localRecord;
+    const ResultStatus status = getSourceSettingsInitData(handlers, err, &record, &model->initDataFromClip,
+                                                          flat, in_data, out_data);
+    if (status.failed)
+        throw std::runtime_error(getResultMessage(status));
+    if (status.message[0] != L'\0')
+        DN_LOG_FROM(LogLevel::Warn, kSourceFile, function, L"Source is Missing !");
+    model->initFromImporter(aegpPluginId, *record);
+    DN_LOG_FROM(LogLevel::Info, kSourceFile, function,
+                L"[C" + std::to_wstring(model->clipID) + L"]EffectManager initialized");
+    // Stored values are applied over the clip's. Without any, this is the clip's first use.
+    if (flat != nullptr)
+        applyStoredRecord(*model, *flat, err, in_data, out_data);
+    else if (hostAppOf(in_data) == HostApps::AfterEffects)
+        writeShortMetadataComment(err, in_data, model->clipID);
+}
+
 // A live model the host hands back is kept as it stands only when it could be stored as it is: a source of
 // the four, lists within their capacities and every index within its list. A block that merely starts like
 // one (all zeros, or bytes of another kind) would otherwise reach the importer as ISO 0 and 0 K.
@@ -309,6 +363,42 @@
         return false;
     }
 }
+
+// What the block of a host handle holds at re-setup, which decides what becomes of the instance.
+enum class StoredBlock
+{
+    SoundModel,   // a live model that could be stored as it is: kept
+    UnsoundModel, // as long as a live model, but not a sound one: rebuilt from the clip
+    FlatRecord,   // a record of its version's size, or of a newer version: loaded
+    BadSize       // a size that fits neither a live model nor the record's version: rebuilt from the clip
+};
+
+// `header` is null when the block is too short to hold one. The block is read as a model only when it is
+// long enough for a whole one.
+StoredBlock storedBlockOf(const FlatEffectDataHeader* header, const void* block, uint64_t size)
+{
+    if (header == nullptr)
+        return StoredBlock::BadSize;
+    if (header->isFlat == 1)
+    {
+        // A record of a newer version goes on to InitSequence, which tells the user why it cannot be read.
+        const bool loadable =
+            checkFlatDataSize(size, header->version) || header->version > kFlatEffectDataVersion;
+        return loadable ? StoredBlock::FlatRecord : StoredBlock::BadSize;
+    }
+    if (size < sizeof(EffectManager_AE))
+        return StoredBlock::BadSize;
+    return isSoundLiveModel(*static_cast<const EffectManager_AE*>(block)) ? StoredBlock::SoundModel
+                                                                          : StoredBlock::UnsoundModel;
+}
+
+// Starts the instance again from its clip: the block the host held is of no use and goes first.
+PF_Err rebuildFromClip(const EffectHandlers& handlers, const PF_HandleSuite2& handles, PF_InData* in_data,
+                       PF_OutData* out_data)
+{
+    disposeSequenceData(handles, in_data);
+    return InitSequence(handlers, in_data, {}, out_data);
+}
 } // namespace
 
 // A stored camera name may come unterminated from a project file: read at most its 64 bytes.
@@ -420,40 +510,9 @@
         std::unique_ptr<FlatEffectData> flat;
         // `flat` stays null when nothing usable was stored; `upgraded` is used only for logging.
         const bool upgraded = loadFromAnyVersion(flat, stored);
-        auto* model = new (block) EffectManager_AE();
-        // The record lives on the stack and is passed by pointer-to-pointer to the host-specific
-        // fetch.
-        SourceSettingsInitData localRecord;
-        SourceSettingsInitData* record = &localRecord;
-        ResultStatus status = getSourceSettingsInitData(handlers, err, &record, &model->initDataFromClip,
-                                                        flat.get(), in_data, out_data);
-        // A failure throws, so the catch below hands the host back its old handle.
-        if (status.failed)
-            throw std::runtime_error(getResultMessage(status));
-        if (status.message[0] != L'\0')
-            DN_LOG_FROM(LogLevel::Warn, kSourceFile, function, L"Source is Missing !");
-        model->initFromImporter(int32_t(global->aegpPluginId), *record);
-        DN_LOG_FROM(LogLevel::Info, kSourceFile, function,
-                    L"[C" + std::to_wstring(model->clipID) + L"]EffectManager initialized");
-        // Stored values are applied over the clip's, and the unflattening message and slider fits
-        // are shown together. The flags skip a full GUI refresh and ask for a parameter check
-        // after set-up.
-        if (flat)
-        {
-            status = unflatEffectData(*model, *flat);
-            if (status.failed)
-                throw std::runtime_error(getResultMessage(status));
-            std::wstring told = status.message;
-            if (const std::wstring fitted = fitStoredValuesToSliders(*model); !fitted.empty())
-                told += (told.empty() ? L"" : L" - ") + fitted;
-            if (!told.empty())
-                displayMessageToTheUser(err, in_data, out_data, 0, told, false);
-            model->updateWholeGUI = 0;
-            model->allValuesChanged = 0;
-            model->checkParamsAfterSetup = 1;
-        }
-        else if (hostAppOf(in_data) == HostApps::AfterEffects)
-            writeShortMetadataComment(err, in_data, model->clipID);
+        // A refusal by the clip or by the stored record throws, so the catch below hands the host
+        // back its old handle.
+        buildModel(block, handlers, err, int32_t(global->aegpPluginId), flat.get(), in_data, out_data);
         if (upgraded)
             DN_LOG_FROM(LogLevel::Info, kSourceFile, function, L"Deleting existing flatData pointer");
         // Ownership passes to the host before unlocking. The old handle is disposed only after its
@@ -463,8 +522,7 @@
         if (in_data->sequence_data != nullptr)
         {
             DN_LOG_FROM(LogLevel::Info, kSourceFile, function, L"Releasing existing Flat Data handle");
-            handles.host_dispose_handle(in_data->sequence_data);
-            in_data->sequence_data = nullptr;
+            disposeSequenceData(handles, in_data);
         }
         return err;
     }
@@ -508,8 +566,7 @@
                                L"SequenceSetdown - sequenceData - FlatEffectDataHeader"))
         {
             // Unreadable is no reason to keep it: the instance goes, and its handle with it.
-            handleSuite(suites).host_dispose_handle(in_data->sequence_data);
-            in_data->sequence_data = nullptr;
+            disposeSequenceData(handleSuite(suites), in_data);
             return err;
         }
         // isFlat 1 marks a flat record. Otherwise the block is read as a live model, only to log
@@ -529,9 +586,7 @@
                 DN_LOG_FROM(LogLevel::Info, kSourceFile, function,
                             L"[C" + std::to_wstring(model->clipID) + L"]PF_Cmd_SEQUENCE_SETDOWN");
         }
-        // The handle is nulled after disposal, so a later command sees no sequence data.
-        handleSuite(suites).host_dispose_handle(in_data->sequence_data);
-        in_data->sequence_data = nullptr;
+        disposeSequenceData(handleSuite(suites), in_data);
     }
     catch (...)
     {
@@ -563,9 +618,9 @@
 {
     constexpr const char* function = "SequenceReSetup";
     PF_Err err = PF_Err_NONE;
-    // Cases: size 0 gives no data; a block too short for its header resets; a live model is kept
-    // only if sound; a flat record of a valid size or a newer version is reloaded; anything else
-    // resets.
+    // A handle of size 0 gives no data. Any other block is treated by what `storedBlockOf` finds in
+    // it: a sound live model is kept, a flat record is reloaded, and the rest is rebuilt from the
+    // clip.
     if (!hostActs(in_data) || in_data->sequence_data == nullptr)
         return PF_Err_NONE;
     try
@@ -588,37 +643,16 @@
             getDataFromHandler(err, &header, out_data, in_data, &in_data->sequence_data,
                                L"SequenceReSetup - sequenceData - FlatEffectDataHeader"))
             return err;
-        if (header == nullptr)
-        {
-            DN_LOG_FROM(LogLevel::Warn, kSourceFile, function,
-                        L"FlatData Size is not good ! We reset the Source Settings");
-            handles.host_dispose_handle(in_data->sequence_data);
-            in_data->sequence_data = nullptr;
-            return InitSequence(handlers, in_data, {}, out_data);
-        }
-        // A non-flat block shorter than EffectManager_AE passes over both live-model tests and
-        // then fails the flat test, so it is reset.
-        if (header->isFlat != 1 && size >= sizeof(EffectManager_AE) &&
-            !isSoundLiveModel(*static_cast<const EffectManager_AE*>(*in_data->sequence_data)))
-        {
-            DN_LOG_FROM(LogLevel::Warn, kSourceFile, function,
-                        L"Unflat Data is not a sound EffectManager ! We reset the Source Settings");
-            handles.host_dispose_handle(in_data->sequence_data);
-            in_data->sequence_data = nullptr;
-            return InitSequence(handlers, in_data, {}, out_data);
-        }
-        if (header->isFlat != 1 && size >= sizeof(EffectManager_AE))
-        {
+        switch (storedBlockOf(header, *in_data->sequence_data, size))
+        {
+        case StoredBlock::SoundModel:
             // A live model: the user's Custom A and B settings are in it, keep them as they are.
             DN_LOG_FROM(LogLevel::Info, kSourceFile, function,
                         L"PF_Cmd_SEQUENCE_RESETUP - InData is not flat, no need to do anything");
             // The same handle is passed back as it stands, with no re-initialisation.
             out_data->sequence_data = in_data->sequence_data;
             return err;
-        }
-        // A record of a newer version goes on to InitSequence, which tells the user why it cannot be read.
-        if (header->isFlat == 1 &&
-            (checkFlatDataSize(size, header->version) || header->version > kFlatEffectDataVersion))
+        case StoredBlock::FlatRecord:
         {
             DN_LOG_FROM(LogLevel::Info, kSourceFile, function, L"FlatData Size is good");
             const auto* bytes = static_cast<const std::byte*>(*in_data->sequence_data);
@@ -626,11 +660,15 @@
             // that handle at its end.
             return InitSequence(handlers, in_data, std::span<const std::byte>(bytes, size_t(size)), out_data);
         }
-        DN_LOG_FROM(LogLevel::Warn, kSourceFile, function,
-                    L"FlatData Size is not good ! We reset the Source Settings");
-        handles.host_dispose_handle(in_data->sequence_data);
-        in_data->sequence_data = nullptr;
-        err = InitSequence(handlers, in_data, {}, out_data);
+        case StoredBlock::UnsoundModel:
+            DN_LOG_FROM(LogLevel::Warn, kSourceFile, function,
+                        L"Unflat Data is not a sound EffectManager ! We reset the Source Settings");
+            return rebuildFromClip(handlers, handles, in_data, out_data);
+        case StoredBlock::BadSize:
+            DN_LOG_FROM(LogLevel::Warn, kSourceFile, function,
+                        L"FlatData Size is not good ! We reset the Source Settings");
+            return rebuildFromClip(handlers, handles, in_data, out_data);
+        }
     }
     catch (...)
     {
